The stale-picture test delivers a single failed picture straight after a good one, then just waits for the warning. It would still pass if failed pictures wrongly counted as fresh, which would let a frozen picture be taken for a live one. The tests should show that a steady run of failed pictures does not hold the warning back, both after a good picture and when a camera has never delivered one.

The present test sets `grey`, sets one null `QImage` as a failed picture, checks that `grey` stays and that the view is not yet stale, and then calls `waitUntil(stale)`. Nothing arrives during that wait. The check therefore shows that silence leads to the warning, but not that a failed picture is ignored. `PictureFreshness` promises that a failed picture does not count as a real one, and this is the case that matters in use: a camera whose requests keep failing sends a stream of null pictures, not silence.

Suppose `pictureArrived` treated a failed picture as real. Take a threshold of 300 ms, a good picture at 0 ms and the one failed picture a moment later. Under the present lines the age would restart at the failure, the warning would come about 300 ms after that, and `waitUntil(stale)` would still return true. If a failed picture arrives before every check instead, the age would never reach 300 ms under that fault, and `waitUntil` would return false at its default limit of 30000 ms. With the correct behaviour the age runs on from the good picture, and the wait ends at roughly 300 ms.

I put the failed picture inside the predicate given to `waitUntil`. I could send a fixed number of failures with `spinFor` between them, but that would tie the test to exact timing on a loaded machine. The predicate has no such dependence: it delivers a failure and then asks `stale()`. It can therefore return true only if the failure neither renews the age nor ends a warning that is already due, so a separate check for the second point would add nothing. After the wait I compare `view.picture()` with `grey` again, because many failures have arrived by then and not just one.

The other case is a camera that has only ever failed. Here the age counts from the moment the camera is shown, and there is no good picture to keep, so it deserves its own test. With a floor of 300 ms and a refresh interval of 50 ms, four intervals come to 200 ms, so the floor decides the threshold. The first failure right after `setCamera` must not be stale yet, and repeated failures must still lead to the warning. At that point `picture()` is null and `warningText()` is not empty. The first real picture then ends the warning and becomes the shown picture.

The check for "not yet stale" straight after `setCamera` relies on less than 300 ms passing, which is the same kind of margin the existing "not yet a few intervals old" check relies on. `setPicture`, `isStale` and `warningText` are all public, and the lowered floor goes through `PictureFreshnessTestAccess`, so the viewer itself needs no change. The existing checks keep their meaning.

@@ -35,7 +35,12 @@
     view.setPicture(QImage());  // a failed picture
     EXPECT_EQ(view.picture(), grey) << "the last good picture stays";
     EXPECT_FALSE(stale()) << "not yet a few intervals old";
-    ASSERT_TRUE(waitUntil(stale));
+    // failed pictures go on arriving: none of them counts as a new one
+    ASSERT_TRUE(waitUntil([&] {
+        view.setPicture(QImage());
+        return stale();
+    })) << "failed pictures hold the warning back";
+    EXPECT_EQ(view.picture(), grey) << "still the last good picture";
     EXPECT_TRUE(QRegularExpression("^No picture for \\d+ s$")
                     .match(view.freshness().warningText())
                     .hasMatch())
@@ -46,6 +51,28 @@
     view.setPicture(grey);
     EXPECT_TRUE(!stale() && view.freshness().warningText().isEmpty());
     EXPECT_EQ(pixel({160, 120}), QColor(200, 200, 200));
+}
+
+TEST(StalePicture, ACameraThatOnlyFailsIsWarnedAboutUntilItsFirstPicture) {
+    TouchImage view;
+    PictureFreshnessTestAccess::setMinimumStaleMs(view.freshness(), 300);
+    view.freshness().setRefreshIntervalMs(50);
+    const auto staleAfterFailure = [&] {
+        view.setPicture(QImage());
+        return view.freshness().isStale();
+    };
+    auto server = CamServer::create();
+    CameraView camera("Gate", server.get());
+    camera.setCamera(&view);
+    EXPECT_FALSE(staleAfterFailure()) << "the camera was only just shown";
+    ASSERT_TRUE(waitUntil(staleAfterFailure)) << "failed pictures hold the warning back";
+    EXPECT_TRUE(view.picture().isNull()) << "there is no good picture to keep";
+    EXPECT_FALSE(view.freshness().warningText().isEmpty());
+    const QImage first = solid(Qt::green);
+    view.setPicture(first);
+    EXPECT_FALSE(view.freshness().isStale());
+    EXPECT_TRUE(view.freshness().warningText().isEmpty());
+    EXPECT_EQ(view.picture(), first);
 }
 
 TEST(StalePicture, AnotherCameraClearsThePictureTheSameOneKeepsIt) {
